The protection and backup tests count the message windows that appear, but they do not always check which windows those are. A repeated unprotected-speaker warning, the warning on an accepted load, and the question before a whole-unit load in the backup tests can all be replaced by some other window, and the tests still pass. Please make these tests confirm that each of those windows is the expected one, with the expected default button and, for the whole-unit question, the offered backup. These windows are all that stands between a bad file and a blown tweeter.

The tests drive the real window and let a QuestionAnswerer respond to whatever message window appears. That helper does not care what it answers: it takes the next planned answer, or Confirm once the plan runs out, and records what the window showed. A test therefore only knows that the right question was asked if it inspects the record. Several places here check the number of records and then inspect only some of them.

The clearest case is the tweeter test. It loads the same file twice, requires two windows, and then examines shown[0] alone for its default button, CH1, the speaker name and 3400 Hz. Suppose the program warned only the first time and went straight to the whole-unit question on the second load. That question can be declined too, so the count would still be 2, unitLevel(2) would still be 0 and unitLevel(3) would still be -21. The present checks accept that sequence. With both records examined, shown[1] fails because its text names neither CH1 nor 3400 Hz.

The accepted load has the opposite gap. Three windows are expected, and shown[1] and shown[2] are identified, but shown[0] is not. Any window that Confirm dismisses would do there, although this is the one moment where the user knowingly lets an unprotected tweeter through. The midrange test is similar: the declined attempt is inspected for 250 Hz and 600 Hz, while the accepted attempt only checks that one window appeared.

The two backup tests, one where the backup succeeds and one where it cannot be written, wait for two windows and look only at shown[1]. If shown[0] were some other window and the backup were made without being offered, both would pass. The question there should be the same one the tweeter test already describes: the whole_load_ask text, a visible and ticked option, and Cancel not the default. Both files are written without the unprotected tweeter, so no warning should come before it.

I could copy the missing expectations into each test, but the same four or five lines would then appear several times and could drift apart. Two small static helpers in the fixture suit this better, since there are exactly two kinds of window to recognise. expectProtectionWarning takes the texts the warning must name, because the tweeter and midrange cases differ only in those. expectWholeLoadQuestion takes nothing but the record, because that question does not depend on the file. Comparing the second warning with the first as strings would be shorter, but a failure would then say only that two texts differ, not what is missing.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the test's. I put a SCOPED_TRACE with the shown text in both, and the warning helper also prints the name it could not find, so the log says which window was wrong. The helpers use only EXPECT checks, so they never leave a test half way. That makes the size check before each indexing important: in the midrange test the second count has to become an ASSERT_EQ, because shown[0] is now read after it and an empty list must stop the test there.

No existing expectation is lost. The default button, the three texts of the tweeter warning and the four properties of the whole-unit question move into the helpers unchanged, and the midrange check that no option is shown stays where it is. The midrange warning gains two expectations: it must name CH2, which matches channel index 1 in the same way that CH1 matches index 0, and Cancel must be its default. The second agrees with the declined attempt, where pressing Return leaves unitLevel(1) at 0.

I leave the option out of the shared warning helper, since only the midrange test states today that the warning has none. The program itself does not change, and all the new expectations should hold as it stands: the repeated loads use the same file, and the declined ones leave the unit's levels as they were, so the same warning is due each time.

@@ -79,6 +79,26 @@
         return path;
     }
 
+    // `question` is the warning about a speaker left unprotected: it declines by default and
+    // names everything in `named`.
+    static void expectProtectionWarning(const test::ShownQuestion& question,
+                                        const QStringList& named) {
+        SCOPED_TRACE("shown: " + question.text.toStdString());
+        EXPECT_TRUE(question.cancelIsDefault);
+        for (const QString& name : named) {
+            EXPECT_TRUE(question.text.contains(name)) << name.toStdString();
+        }
+    }
+
+    // `question` is the one asked before a whole-unit load, its backup offered and ticked.
+    static void expectWholeLoadQuestion(const test::ShownQuestion& question) {
+        SCOPED_TRACE("shown: " + question.text.toStdString());
+        EXPECT_EQ(question.text, en("${whole_load_ask}"));
+        EXPECT_TRUE(question.optionShown);
+        EXPECT_TRUE(question.optionTicked);
+        EXPECT_FALSE(question.cancelIsDefault);
+    }
+
     int unitLevel(int channel) const {
         return unit->state().settings.scenes[0].outputs[static_cast<std::size_t>(channel)].gainDb;
     }
@@ -97,10 +117,9 @@
         ASSERT_TRUE(load("scene_item_load_whole", file));
         ASSERT_TRUE(load("scene_item_load_whole", file));
         ASSERT_EQ(answerer.shown.size(), 2u);
-        EXPECT_TRUE(answerer.shown[0].cancelIsDefault);
-        EXPECT_TRUE(answerer.shown[0].text.contains(QStringLiteral("CH1")));
-        EXPECT_TRUE(answerer.shown[0].text.contains(en("${front_left_tweeter}")));
-        EXPECT_TRUE(answerer.shown[0].text.contains(QStringLiteral("3400 Hz")));
+        for (const test::ShownQuestion& question : answerer.shown) {
+            expectProtectionWarning(question, {"CH1", en("${front_left_tweeter}"), "3400 Hz"});
+        }
     }
     EXPECT_EQ(unitLevel(2), 0);
     EXPECT_EQ(unitLevel(3), -21);
@@ -110,10 +129,8 @@
     test::QuestionAnswerer answerer({Answer::Confirm, Answer::ConfirmUnticked, Answer::Confirm});
     ASSERT_TRUE(load("scene_item_load_whole", file));
     ASSERT_TRUE(waitFor([&] { return answerer.shown.size() == 3u; }));
-    EXPECT_TRUE(answerer.shown[1].optionShown);
-    EXPECT_TRUE(answerer.shown[1].optionTicked);
-    EXPECT_FALSE(answerer.shown[1].cancelIsDefault);
-    EXPECT_EQ(answerer.shown[1].text, en("${whole_load_ask}"));
+    expectProtectionWarning(answerer.shown[0], {"CH1", en("${front_left_tweeter}"), "3400 Hz"});
+    expectWholeLoadQuestion(answerer.shown[1]);
     EXPECT_EQ(answerer.shown[2].text, en("${whole_load_done}"));
     EXPECT_EQ(unitLevel(2), -13);
     EXPECT_EQ(unit->state().settings.scenes[0].outputs[0].speakerType, 1);
@@ -133,14 +150,14 @@
         test::QuestionAnswerer answerer({Answer::Return});
         ASSERT_TRUE(load("scene_item_load_file", path));
         ASSERT_EQ(answerer.shown.size(), 1u);
-        EXPECT_TRUE(answerer.shown[0].text.contains(QStringLiteral("250 Hz")));
-        EXPECT_TRUE(answerer.shown[0].text.contains(QStringLiteral("600 Hz")));
+        expectProtectionWarning(answerer.shown[0], {"CH2", "250 Hz", "600 Hz"});
         EXPECT_FALSE(answerer.shown[0].optionShown);
     }
     EXPECT_EQ(unitLevel(1), 0);
     test::QuestionAnswerer answerer({Answer::Confirm});
     ASSERT_TRUE(load("scene_item_load_file", path));
-    EXPECT_EQ(answerer.shown.size(), 1u);
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    expectProtectionWarning(answerer.shown[0], {"CH2", "250 Hz", "600 Hz"});
     EXPECT_EQ(unitLevel(1), -7);
     EXPECT_EQ(unit->state().settings.scenes[0].outputs[1].highPass.frequency, 250);
 }
@@ -163,6 +180,7 @@
     test::QuestionAnswerer answerer;
     ASSERT_TRUE(load("scene_item_load_whole", wholeFile("plain.wpf", false)));
     ASSERT_TRUE(waitFor([&] { return answerer.shown.size() == 2u; }));
+    expectWholeLoadQuestion(answerer.shown[0]);
     EXPECT_EQ(answerer.shown[1].text, en("${whole_load_done}"));
     EXPECT_EQ(unitLevel(2), -13);
 
@@ -191,6 +209,7 @@
     test::QuestionAnswerer answerer;
     ASSERT_TRUE(load("scene_item_load_whole", wholeFile("plain.wpf", false)));
     ASSERT_TRUE(waitFor([&] { return answerer.shown.size() == 2u; }));
+    expectWholeLoadQuestion(answerer.shown[0]);
     EXPECT_TRUE(answerer.shown[1].text.startsWith(
         ui::formatKeyed(QStringLiteral("${backup_failed}"), {backupDir()})))
         << answerer.shown[1].text.toStdString();
